bench_importacion measures one count file size per run: it reads a single ROWS and silently ignores any further argument. The stock of the date is read once whatever the size, so the ratio held against the goal of 3 depends heavily on the size chosen, and one run cannot tell a costly fixed part from costly lines. Let the command line take several ROWS, measure each distinct size from the smallest, and close with a per-line comparison that separates fixed cost from the cost of an added line. A run with one size, or none, must print what it prints today.

The bench takes its size from argv[2] alone, with 5000 as the default, and nothing looks at argv[3] or beyond. Someone who types two sizes gets figures for the first one and no hint that the second was dropped. That is the visible gap, but the reason to close it lies in what the figures mean.

An import has a part that does not grow with the file. The stock of the date is read once, and Importado already keeps it in existencias, apart from lectura and total. The closing line even prints a second ratio without it. The bare inserts have no such part, so the ratio of the totals mixes a constant with a cost per line, and it falls as the file grows even if the code does not change.

Invented figures show the effect. Suppose the import takes 2.0 s for 1000 lines and 4.0 s for 5000, while the inserts take 0.2 s and 1.0 s. The ratio is 10 at the first size and 4 at the second. Both miss the goal of 3, yet each added line costs 500 microseconds in the import against 200 in the inserts, which is a ratio of 2.5. The remaining 1.5 s are fixed. With the present lines the user needs two runs and some arithmetic to learn this.

So I want the program to accept any number of ROWS, measure each size as it measures one now, and finish with a comparison across sizes. The measurement of one size is currently written straight into main, with three best-time variables and a lambda that lowers them. Wrapping another loop around it would put the per-size state, the rounds and the final report all inside the try block. I move it to a function, Medir, which returns the best times in a Medicion, and main is left with a short loop.

Medir keeps the procedure as it stands: two rounds, a fresh copy of the store for each side, the import first and then the inserts of the same lines, and the copy removed after use. The printf formats of the rounds and of the "mejor" line are carried over character for character. With one size nothing else is printed, so anyone who compares output between runs sees the same text. I add one fflush after the "mejor" line, because with several sizes the user should see each result as soon as it is ready.

The phases that the round report derives by subtraction are now needed twice, once for printing and once for keeping the best. I give Importado small functions for them, Comprobacion, Grabacion and SinExistencias, so that the definitions sit beside the times they come from. Menor takes over the job of the lambda and lowers wall and processor seconds separately, as before. One consequence deserves a comment: the best of each phase may come from different rounds, so the phases of a Medicion need not add up to its total.

For the comparison I considered dividing every total by its number of lines. That alone repeats the original fault, since the fixed part is then spread over the lines and small files look expensive. The table therefore prints the stock in seconds for each size, and gives per line only the reading with its checks, the writing and the inserts. If one of these per-line figures climbs with the size, something in that phase grows faster than the file, which a single size cannot reveal.

For the split between fixed and per-line cost I fit a straight line by least squares to the import totals and to the insert totals. Subtracting the smallest size from the largest would be shorter, but it would throw away the sizes in between. With exactly two sizes both methods agree. For the invented import above, the mean is 3000 lines and 3.0 s, the slope comes out as 0.0005 s per line, and the constant is 3.0 minus 1.5, that is 1.5 s. The inserts give 0.0002 s per line and a constant of zero.

The fit divides by the spread of the sizes, so it needs at least two different ones. TamanosPedidos sorts the sizes and drops repeated ones, and main asks for the table only when more than one measurement exists. Arguments "20000 1000 1000" therefore measure 1000 and then 20000, while "5000 5000" behaves as a single 5000. Sorting also makes the table read in growing order whatever the user typed.

Sorting simplifies the check as well. If any size is below 1, the first one is, so testing filas.front() covers them all and the present message and exit code 2 still apply. The list is never empty, because kFilas goes in when no size is given. I keep std::atoi, so a first argument that is accepted today is read in the same way. I also include <cstdlib>, which is the header that declares it.

One behaviour does change for existing command lines: further arguments now count. "5000 x" runs 5000 today and ignores the rest. Under the new lines the x reads as 0, and the program stops with the FILAS message. I think that is right, because an ignored argument is exactly the complaint, and the usage text now says FILAS... to announce it.

Noise needs some care. For tiny or nearly equal sizes, the inserts of the larger file can come out as fast as those of the smaller one, or faster, and the fitted cost per line is then zero or negative. A ratio over that would be infinite or negative and would look like a result. In that case the report still prints the fitted values but says that the sizes are too small or too close, instead of giving a ratio. The fixed part may also come out slightly negative, which I leave as it is, since it honestly shows how uncertain the fit is.

The goal itself stays where it is, in the "mejor" line of every size, and the exit code still does not depend on it. The ratio per added line is extra information and not a new threshold. Turning it into one would change what the goal means, and the opening comment states the goal as the import against the bare inserts.

A check of this work should first run with no size and with one, and compare the wording with the present output, ignoring the figures. It should then pass two sizes out of order with one repeated, and expect two blocks in ascending order followed by the table. A zero among valid sizes must give exit code 2 before any store is generated. The arithmetic of Ajustar can be verified by hand with the 1000 and 5000 line example, which must give 1.5 s fixed and 500 microseconds per line.

@@ -8,7 +8,11 @@
 // inserts of the same lines in one transaction. Each side works on a fresh
 // copy of the store without forced writes; the two go in turn twice and the
 // better of each counts. Goal: the import within 3 times the bare inserts.
-//   bench_importacion FOLDER [ROWS]
+// The stock of the date costs the same whatever the file, so the ratio hangs
+// on ROWS: given several, each size is measured in turn from the smallest,
+// and the run closes with the cost per line of every size and the fixed and
+// per-line parts of the import and of the inserts.
+//   bench_importacion FOLDER [ROWS...]
 // Needs the private Firebird root (scripts/fbroot) for the external functions.
 #include "backoffice/interchange/Importacion.h"
 #include "backoffice/inventory/CatalogoImportacion.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using bench::Reloj;
@@ -31,6 +36,8 @@
 namespace {
 
 const QDate kFecha(2024, 12, 31);
+// The lines of the count file when no ROWS is given.
+constexpr int kFilas = 5000;
 
 // The program's processor seconds, the embedded engine's threads included:
 // what a loaded machine does not stretch.
@@ -93,6 +100,10 @@
 };
 Tiempo Desde(const Reloj2& inicio) { return {Segundos(inicio.pared), Procesador() - inicio.cpu}; }
 Tiempo operator-(Tiempo a, Tiempo b) { return {a.pared - b.pared, a.cpu - b.cpu}; }
+Tiempo operator+(Tiempo a, Tiempo b) { return {a.pared + b.pared, a.cpu + b.cpu}; }
+Tiempo operator*(Tiempo t, double factor) { return {t.pared * factor, t.cpu * factor}; }
+// The lesser wall time and the lesser processor time, each by itself.
+Tiempo Menor(Tiempo a, Tiempo b) { return {std::min(a.pared, b.pared), std::min(a.cpu, b.cpu)}; }
 
 struct Importado {
     Tiempo total;
@@ -101,6 +112,12 @@
     int aceptadas = 0;
     int consultas = 0;
     std::vector<TLineaImportada> lineas;
+
+    // Read and checked, without the stock.
+    Tiempo Comprobacion() const { return lectura - existencias; }
+    // Written and committed.
+    Tiempo Grabacion() const { return total - lectura; }
+    Tiempo SinExistencias() const { return total - existencias; }
 };
 
 // The import's work: read, checked, written, committed.
@@ -166,15 +183,133 @@
     return t;
 }
 
+constexpr Tiempo kSinMedir{1e300, 1e300};
+
+// The best times of one size. Each is the best by itself, so the phases may
+// come from different rounds and need not add up to the total.
+struct Medicion {
+    int filas = 0;
+    Tiempo existencias = kSinMedir;
+    Tiempo comprobacion = kSinMedir;
+    Tiempo grabacion = kSinMedir;
+    Tiempo importacion = kSinMedir;
+    Tiempo sinExistencias = kSinMedir;
+    Tiempo inserciones = kSinMedir;
+};
+
+// The import and the bare inserts of one count file, in turn twice.
+Medicion Medir(const QString& tienda, const QString& archivo, int filas) {
+    Medicion m;
+    m.filas = filas;
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        const QString a = Copia(tienda, QStringLiteral("importacion"));
+        const Importado r = Importar(a, archivo);
+        QFile::remove(a);
+        const QString b = Copia(tienda, QStringLiteral("inserciones"));
+        const Tiempo s = Insertar(b, r.lineas);
+        QFile::remove(b);
+        const Tiempo lectura = r.Comprobacion();
+        const Tiempo grabacion = r.Grabacion();
+        std::printf("vuelta %d, %d filas, %d consulta de existencias (pared s / procesador s):\n", vuelta + 1,
+                    r.aceptadas, r.consultas);
+        std::printf("  existencias %.2f / %.2f, lectura y comprobación %.2f / %.2f, grabación %.2f / %.2f\n",
+                    r.existencias.pared, r.existencias.cpu, lectura.pared, lectura.cpu, grabacion.pared,
+                    grabacion.cpu);
+        std::printf("  importación %.2f / %.2f, inserciones %.2f / %.2f, razón %.2f / %.2f\n", r.total.pared,
+                    r.total.cpu, s.pared, s.cpu, r.total.pared / s.pared, r.total.cpu / s.cpu);
+        std::fflush(stdout);
+        m.existencias = Menor(m.existencias, r.existencias);
+        m.comprobacion = Menor(m.comprobacion, lectura);
+        m.grabacion = Menor(m.grabacion, grabacion);
+        m.importacion = Menor(m.importacion, r.total);
+        m.sinExistencias = Menor(m.sinExistencias, r.SinExistencias());
+        m.inserciones = Menor(m.inserciones, s);
+    }
+    std::printf(
+        "mejor: importación %.2f / %.2f s, inserciones %.2f / %.2f s, razón %.2f / %.2f (meta: 3); "
+        "sin la consulta de existencias, razón %.2f / %.2f\n",
+        m.importacion.pared, m.importacion.cpu, m.inserciones.pared, m.inserciones.cpu,
+        m.importacion.pared / m.inserciones.pared, m.importacion.cpu / m.inserciones.cpu,
+        m.sinExistencias.pared / m.inserciones.pared, m.sinExistencias.cpu / m.inserciones.cpu);
+    std::fflush(stdout);
+    return m;
+}
+
+// A time as a part that does not depend on the size and a part per line.
+struct Recta {
+    Tiempo fijo;
+    Tiempo porFila;
+};
+
+// The straight line closest to one time of the measured sizes (least
+// squares). Needs two different sizes or more.
+Recta Ajustar(const std::vector<Medicion>& mediciones, Tiempo Medicion::*tiempo) {
+    const double cuantas = double(mediciones.size());
+    double mediaFilas = 0;
+    Tiempo media;
+    for (const Medicion& m : mediciones) {
+        mediaFilas += m.filas / cuantas;
+        media = media + m.*tiempo * (1 / cuantas);
+    }
+    double dispersion = 0;
+    Tiempo conjunta;
+    for (const Medicion& m : mediciones) {
+        const double distancia = m.filas - mediaFilas;
+        dispersion += distancia * distancia;
+        conjunta = conjunta + (m.*tiempo - media) * distancia;
+    }
+    const Tiempo porFila = conjunta * (1 / dispersion);
+    return {media - porFila * mediaFilas, porFila};
+}
+
+// The sizes side by side, per line, and what an added line costs.
+void CompararTamanos(const std::vector<Medicion>& mediciones) {
+    std::printf("por tamaño (existencias en s; lo demás en microsegundos por fila; pared / procesador):\n");
+    for (const Medicion& m : mediciones) {
+        const double porFila = 1e6 / m.filas;
+        const Tiempo c = m.comprobacion * porFila;
+        const Tiempo g = m.grabacion * porFila;
+        const Tiempo s = m.inserciones * porFila;
+        std::printf("  %d filas: existencias %.2f / %.2f, lectura y comprobación %.1f / %.1f, "
+                    "grabación %.1f / %.1f, inserciones %.1f / %.1f\n",
+                    m.filas, m.existencias.pared, m.existencias.cpu, c.pared, c.cpu, g.pared, g.cpu, s.pared, s.cpu);
+    }
+    const Recta i = Ajustar(mediciones, &Medicion::importacion);
+    const Recta s = Ajustar(mediciones, &Medicion::inserciones);
+    std::printf("  importación: %.2f / %.2f s fijos y %.1f / %.1f microsegundos por fila\n", i.fijo.pared, i.fijo.cpu,
+                i.porFila.pared * 1e6, i.porFila.cpu * 1e6);
+    std::printf("  inserciones: %.2f / %.2f s fijos y %.1f / %.1f microsegundos por fila\n", s.fijo.pared, s.fijo.cpu,
+                s.porFila.pared * 1e6, s.porFila.cpu * 1e6);
+    // Between sizes too small or too close the noise outweighs the lines.
+    if (s.porFila.pared <= 0 || s.porFila.cpu <= 0)
+        std::printf("  tamaños demasiado pequeños o próximos para dar la razón por fila añadida\n");
+    else
+        std::printf("  razón por fila añadida %.2f / %.2f\n", i.porFila.pared / s.porFila.pared,
+                    i.porFila.cpu / s.porFila.cpu);
+}
+
+// The sizes of the command line from the smallest, each once; kFilas when
+// there is none.
+std::vector<int> TamanosPedidos(int argc, char** argv) {
+    std::vector<int> filas;
+    for (int i = 2; i < argc; ++i)
+        filas.push_back(std::atoi(argv[i]));
+    if (filas.empty())
+        filas.push_back(kFilas);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Uso: bench_importacion CARPETA [FILAS]\n", stderr);
+        std::fputs("Uso: bench_importacion CARPETA [FILAS...]\n", stderr);
         return 2;
     }
-    const int filas = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (filas < 1) {
+    const std::vector<int> filas = TamanosPedidos(argc, argv);
+    if (filas.front() < 1) {
         std::fputs("FILAS debe ser un número entero mayor que cero.\n", stderr);
         return 2;
     }
@@ -182,41 +317,11 @@
     try {
         const bench::Tamano tamano;
         const QString tienda = bench::TiendaGenerada(carpeta, tamano);
-        const QString archivo = ArchivoConteo(carpeta, filas, tamano.productos);
-        Tiempo mejorImportacion{1e300, 1e300};
-        Tiempo mejorInserciones{1e300, 1e300};
-        Tiempo mejorSinExistencias{1e300, 1e300};
-        const auto menor = [](Tiempo& m, Tiempo t) {
-            m.pared = std::min(m.pared, t.pared);
-            m.cpu = std::min(m.cpu, t.cpu);
-        };
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            const QString a = Copia(tienda, QStringLiteral("importacion"));
-            const Importado r = Importar(a, archivo);
-            QFile::remove(a);
-            const QString b = Copia(tienda, QStringLiteral("inserciones"));
-            const Tiempo s = Insertar(b, r.lineas);
-            QFile::remove(b);
-            const Tiempo lectura = r.lectura - r.existencias;
-            const Tiempo grabacion = r.total - r.lectura;
-            std::printf("vuelta %d, %d filas, %d consulta de existencias (pared s / procesador s):\n", vuelta + 1,
-                        r.aceptadas, r.consultas);
-            std::printf("  existencias %.2f / %.2f, lectura y comprobación %.2f / %.2f, grabación %.2f / %.2f\n",
-                        r.existencias.pared, r.existencias.cpu, lectura.pared, lectura.cpu, grabacion.pared,
-                        grabacion.cpu);
-            std::printf("  importación %.2f / %.2f, inserciones %.2f / %.2f, razón %.2f / %.2f\n", r.total.pared,
-                        r.total.cpu, s.pared, s.cpu, r.total.pared / s.pared, r.total.cpu / s.cpu);
-            std::fflush(stdout);
-            menor(mejorImportacion, r.total);
-            menor(mejorInserciones, s);
-            menor(mejorSinExistencias, r.total - r.existencias);
-        }
-        std::printf(
-            "mejor: importación %.2f / %.2f s, inserciones %.2f / %.2f s, razón %.2f / %.2f (meta: 3); "
-            "sin la consulta de existencias, razón %.2f / %.2f\n",
-            mejorImportacion.pared, mejorImportacion.cpu, mejorInserciones.pared, mejorInserciones.cpu,
-            mejorImportacion.pared / mejorInserciones.pared, mejorImportacion.cpu / mejorInserciones.cpu,
-            mejorSinExistencias.pared / mejorInserciones.pared, mejorSinExistencias.cpu / mejorInserciones.cpu);
+        std::vector<Medicion> mediciones;
+        for (const int n : filas)
+            mediciones.push_back(Medir(tienda, ArchivoConteo(carpeta, n, tamano.productos), n));
+        if (mediciones.size() > 1)
+            CompararTamanos(mediciones);
     } catch (const plataforma::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
